On the reader's error page, double-clicking the back button or "Back to the shelf" asks to leave twice, so the second request can act on whatever screen comes next. A double click on either button should leave once, while a later, separate click should still work.

Both `m_back` and `m_shelf` connect `clicked` straight to a lambda that calls `leave()`. Qt emits `clicked` on every release over the button, so a double click emits it twice and `leave` runs twice. The view cannot know what the callback does, but leaving a page probably means going back one step in the shell. If the view is still there when the second click arrives, for instance during a page transition, a second call could go one step too far. People do double-click large buttons out of habit, so this needs no unusual input.

I want to ignore a click that follows an accepted click on the same button within `QApplication::doubleClickInterval()`. That is the platform's own definition of a double click, so no invented delay is needed. A flag that allows a single leave for the view's lifetime would be simpler, but it would leave a dead button if the callback ever returned without leaving. Disabling the buttons has the same drawback and also changes how they look. The two connections need identical logic, so a local lambda in the constructor can make both, and the header stays as it is.

Each button keeps its own `QElapsedTimer`, because pressing the other button is a separate action and not the second half of a double click. A default-constructed timer is invalid, so the first click must check `isValid()` and always go through. The timer starts before `leave()` is called, so a click delivered while the callback is still running is measured from the accepted one. The callback must still not be empty, and the comment there should keep saying so.

Take an interval of 400 ms and clicks on `m_shelf` at 0 ms and 150 ms. Today `leave` runs at both; with the timer it runs at 0 ms only. A further click at 1000 ms runs it again, since more than 400 ms have passed since the accepted click. A test should pin down that two immediate clicks on one button give one call, that one click on each button gives two calls, and that a click after the interval counts again.

@@ -8,6 +8,8 @@
  */
 #include "ui/reader/reader_screen_views.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -88,10 +90,20 @@
     // The bar has no stretch, so the message takes the height left below it.
     column->addWidget(m_message, 1);
 
-    // Both buttons leave the same way. Each lambda keeps its own copy of `leave`, which must not
-    // be empty, since calling an empty std::function throws.
-    connect(m_back, &QAbstractButton::clicked, this, [leave] { leave(); });
-    connect(m_shelf, &QAbstractButton::clicked, this, [leave] { leave(); });
+    // Both buttons leave the same way. Each connection keeps its own copy of `leave`, which must
+    // not be empty, since calling an empty std::function throws. It also keeps the time of the
+    // button's last accepted click: the second click of a double click must not leave again.
+    const auto leaveOnClick = [this, &leave](QAbstractButton* button) {
+        connect(button, &QAbstractButton::clicked, this,
+                [leave, sinceLeft = QElapsedTimer()]() mutable {
+                    const int interval = QApplication::doubleClickInterval();
+                    if (sinceLeft.isValid() && !sinceLeft.hasExpired(interval)) return;
+                    sinceLeft.start();
+                    leave();
+                });
+    };
+    leaveOnClick(m_back);
+    leaveOnClick(m_shelf);
     // The back button's tooltip is set only in there, so this call is needed even though the title
     // and the shelf button already have their texts.
     retranslate();
